What we know about one video adapter is spread over the port, display code, EGA, Hercules and name functions, each with its own list or switch. An adapter missed in one of them silently gets that function's default answer. The names shown for processor classes are likewise kept apart from the accepted spellings and have to be matched by hand.

State each adapter's properties once, and let the shown processor name come from the accepted spellings. The build should stop if one of today's adapters or processor classes is left out. Existing answers and names must stay the same.

The video functions each carry a private idea of what an adapter is. IsMonochromeAdapter lists four adapters, HerculesRetraceToggles lists three of those four again, HerculesIdBits switches over two of them, and DisplayCombinationCode switches over a different three. EgaInformation and CrtcPort both repeat the test for an EGA or a VGA. The names stand in yet another table, kAdapterNames.

The weakness lies in what happens to an adapter that somebody overlooks. DisplayCombinationCode has a default that returns nullopt, HerculesIdBits has a default that returns 0x00, CrtcPort falls through to 0x3D4, and VideoAdapterName ends in "vga". All of these are reasonable answers for some adapter, so a forgotten one produces a believable but wrong machine, and the defaults also keep the compiler from pointing out the missing case.

The processor names have a smaller version of the same problem. The comment above kProcessorNames says that the first spelling of each class is the one shown, but ProcessorClassName does not read the table at all. It has its own switch with five strings, and its comment asks the maintainer to keep both places in step. If somebody reorders the table, trusting its comment, nothing changes on screen.

I want one row per adapter that holds all of its properties: its name, how it picks its CRTC ports, its display codes, its EGA memory code and its Hercules ID. The functions then only combine a row with the monochrome flag from VideoFacts. A new adapter becomes one row, and whoever writes that row has to decide about every property, because each one is a column.

The alternative closest to the present code is to drop the defaults and write exhaustive switches everywhere. That would bring back compiler warnings, but it would still need several switches, and VideoAdapterFromName needs something it can iterate over anyway. A table serves both directions, and the file already uses tables for names.

The ports need three states and not a boolean. An MDA or a Hercules card uses 0x3B4 whatever monitor is attached, a CGA uses 0x3D4, and an EGA or VGA follows the monitor. The MCGA is the trap here: it can have a monochrome monitor, and its display code depends on that, yet CrtcPort answers 0x3D4 for it today even with the flag set. Its row therefore has to say colour ports, not ports that follow the monitor.

Display codes and EGA memory become optional values, which matches how the functions answer: an empty column is exactly the case where the call gets nullopt. The two columns cannot be merged into one "modern adapter" flag. The EGA answers the EGA call but not the display code call, and the MCGA does the reverse. The PGA has the single code 0x06, so its row holds that value for both monitors.

For the Hercules cards, one optional ID replaces two functions' worth of lists. Having an ID means that the retrace bit toggles, and the value gives the ID bits. The plain kHgc needs care, because its ID bits are 0x00, the same as the answer for a card that is not a Hercules. Its column must hold a present zero and not be empty, otherwise HerculesRetraceToggles would turn false for it.

An EGA with monochrome set shows the pieces working together. Today DisplayCombinationCode reaches its default and gives nullopt, EgaInformation gives 1 and 3, and CrtcPort gives 0x3B4. With the table, the row has no display codes, so the answer is nullopt; its memory code is 3, so the pair is again 1 and 3; and its ports follow the monitor, so the port is again 0x3B4. The initial mode is derived from that port, so it remains 7.

A monochrome MCGA covers the other side. At present it gives 0x0B, no EGA information, port 0x3D4, no retrace toggling and ID bits 0x00. Its row yields the same five answers: the monochrome half of its display codes, an empty memory column, fixed colour ports and an empty Hercules column.

Finding a row by index is simple, but it makes the order of the rows matter. I check at compile time that every row stands at the position of its enumerator and that the rows run through kHerculesInColor, so a missing or swapped row stops the build. This has a limit that I note beside the check: the enum has no count, so an enumerator added after kHerculesInColor without a row is not caught until the check names the new last one. The processor check has the same limit at k80486.

A value outside the enum still has to be safe. The bounds test sends it to a separate row that is named "vga" but has colour ports and empty optional columns. That looks odd at first, but it reproduces what the functions answer for such a value now: "vga" from VideoAdapterName, nullopt from the two BIOS calls, 0x3D4 and no Hercules behaviour. Falling back to the real VGA row would change the display code answer to 0x08.

ProcessorClassName can simply return the first spelling whose class matches. For k80186 the switch returns "8018X" today, and the first k80186 entry in the table must be that string and not "80186". The five strings in the switch are the first spellings of their classes, so the shown names hold. The fallback reads the first table entry, which is "80486", so it does not become another copy of the name. The comment on the table should say plainly that its order decides what is shown.

Tests should pin the full set of answers for each adapter with both monitor settings, with particular attention to the monochrome MCGA and to kHgc, whose zero ID must still come with a toggling retrace bit. The tests already compare display codes, ports, retrace and ID bits case by case, so they probably cover much of this. I would also check the exact five processor names, and that each shown name converts back to its class. The public signatures stay as they are, so callers such as the screen code that compares CrtcPort with 0x3B4 need no change.

@@ -4,12 +4,15 @@
  * result follows from its arguments and constant tables. The video answers build on each other,
  * from the adapter to the CRTC port, from the port to the initial mode, and from the mode to the
  * equipment word. Where a call has no answer on the given hardware, the result is nullopt rather
- * than a made-up value.
+ * than a made-up value. What sets one video adapter apart from another stands in a single table,
+ * kAdapters, and the video functions only combine a row of it with the monitor attached.
  */
 #include "machine/machine_facts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -22,19 +25,13 @@
          });
 }
 
-// Lists the adapters that use the monochrome ports whatever monitor is attached. An EGA or VGA is
-// absent because its ports depend on the monitor, which CrtcPort checks separately.
-bool IsMonochromeAdapter(VideoAdapter adapter) {
-  return adapter == VideoAdapter::kMda || adapter == VideoAdapter::kHgc || adapter == VideoAdapter::kHgcPlus ||
-         adapter == VideoAdapter::kHerculesInColor;
-}
-
 struct ProcessorName {
   std::string_view name;
   ProcessorClass processorClass;
 };
 
-// Every spelling a profile may use; the first of each class is the one shown.
+// Every spelling a profile may use. ProcessorClassName shows the first one of each class, so the
+// order within a class matters.
 constexpr ProcessorName kProcessorNames[] = {
     {"80486", ProcessorClass::k80486}, {"486", ProcessorClass::k80486},
     // Later processors answer the probes like a 486.
@@ -47,16 +44,73 @@
     {"86", ProcessorClass::k8086}, {"88", ProcessorClass::k8086},
 };
 
-struct AdapterName {
-  std::string_view name;
+// The enum has no count, so a class added after k80486 has to be named here as the new last one.
+constexpr bool EveryProcessorClassHasName() {
+  for (int value = 0; value <= static_cast<int>(ProcessorClass::k80486); ++value) {
+    bool found = false;
+    for (const auto& entry : kProcessorNames) found = found || static_cast<int>(entry.processorClass) == value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryProcessorClassHasName(), "kProcessorNames needs a spelling for every ProcessorClass");
+
+enum class CrtcPorts {
+  kMonochrome,      // 3B4h whatever monitor is attached
+  kColour,          // 3D4h whatever monitor is attached
+  kFollowsMonitor,  // 3B4h with a monochrome monitor, 3D4h with a colour one
+};
+
+// The answers to INT 10h 1A00h, one for each kind of monitor.
+struct DisplayCodes {
+  std::uint8_t monochrome;
+  std::uint8_t colour;
+};
+
+struct AdapterTraits {
   VideoAdapter adapter;
-};
-
-constexpr AdapterName kAdapterNames[] = {
-    {"mda", VideoAdapter::kMda},   {"cga", VideoAdapter::kCga},         {"ega", VideoAdapter::kEga},
-    {"mcga", VideoAdapter::kMcga}, {"vga", VideoAdapter::kVga},         {"pga", VideoAdapter::kPga},
-    {"hgc", VideoAdapter::kHgc},   {"hgcplus", VideoAdapter::kHgcPlus}, {"herculesincolor", VideoAdapter::kHerculesInColor},
-};
+  std::string_view name;  // as profiles write it
+  CrtcPorts ports;
+  // nullopt when the adapter's BIOS does not know INT 10h 1A00h.
+  std::optional<DisplayCodes> displayCodes;
+  // The memory code of INT 10h 12h BL=10h; nullopt when no EGA-class BIOS answers.
+  std::optional<std::uint8_t> egaMemory;
+  // The ID bits at port 3BAh; nullopt when the adapter is not a Hercules card. The first
+  // Hercules card has the ID 0, which is not the same as having none.
+  std::optional<std::uint8_t> herculesId;
+};
+
+// One row per adapter in the order of VideoAdapter, because AdapterTraitsOf uses the value as index.
+constexpr AdapterTraits kAdapters[] = {
+    {VideoAdapter::kMda, "mda", CrtcPorts::kMonochrome, std::nullopt, std::nullopt, std::nullopt},
+    {VideoAdapter::kCga, "cga", CrtcPorts::kColour, std::nullopt, std::nullopt, std::nullopt},
+    {VideoAdapter::kEga, "ega", CrtcPorts::kFollowsMonitor, std::nullopt, 3, std::nullopt},
+    // The monitor changes the display code of an MCGA but not its ports.
+    {VideoAdapter::kMcga, "mcga", CrtcPorts::kColour, DisplayCodes{0x0B, 0x0C}, std::nullopt, std::nullopt},
+    {VideoAdapter::kVga, "vga", CrtcPorts::kFollowsMonitor, DisplayCodes{0x07, 0x08}, 3, std::nullopt},
+    {VideoAdapter::kPga, "pga", CrtcPorts::kColour, DisplayCodes{0x06, 0x06}, std::nullopt, std::nullopt},
+    {VideoAdapter::kHgc, "hgc", CrtcPorts::kMonochrome, std::nullopt, std::nullopt, 0x00},
+    {VideoAdapter::kHgcPlus, "hgcplus", CrtcPorts::kMonochrome, std::nullopt, std::nullopt, 0x10},
+    {VideoAdapter::kHerculesInColor, "herculesincolor", CrtcPorts::kMonochrome, std::nullopt, std::nullopt, 0x50},
+};
+
+// As above, an adapter added after kHerculesInColor has to be named here as the new last one.
+constexpr bool AdaptersFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kAdapters); ++i) {
+    if (static_cast<std::size_t>(kAdapters[i].adapter) != i) return false;
+  }
+  return std::size(kAdapters) == static_cast<std::size_t>(VideoAdapter::kHerculesInColor) + 1;
+}
+static_assert(AdaptersFollowEnum(), "kAdapters needs one row per VideoAdapter, in the order of the enum");
+
+// Serves a value without a row: it is shown as "vga", but no BIOS call gets an answer for it.
+constexpr AdapterTraits kUnlistedAdapter{
+    VideoAdapter::kVga, "vga", CrtcPorts::kColour, std::nullopt, std::nullopt, std::nullopt};
+
+const AdapterTraits& AdapterTraitsOf(VideoAdapter adapter) {
+  auto index = static_cast<std::size_t>(adapter);
+  return index < std::size(kAdapters) ? kAdapters[index] : kUnlistedAdapter;
+}
 
 }  // namespace
 
@@ -131,41 +185,35 @@
 }
 
 std::optional<std::uint8_t> DisplayCombinationCode(const VideoFacts& video) {
-  switch (video.adapter) {
-    case VideoAdapter::kVga: return video.monochrome ? 0x07 : 0x08;
-    case VideoAdapter::kMcga: return video.monochrome ? 0x0B : 0x0C;
-    case VideoAdapter::kPga: return 0x06;
-    // EGA and older BIOSes do not know the call.
-    default: return std::nullopt;
-  }
+  const auto& codes = AdapterTraitsOf(video.adapter).displayCodes;
+  // EGA and older BIOSes do not know the call.
+  if (!codes) return std::nullopt;
+  return video.monochrome ? codes->monochrome : codes->colour;
 }
 
 // An MCGA gets no answer here, although DisplayCombinationCode does answer for it.
 std::optional<EgaInfo> EgaInformation(const VideoFacts& video) {
-  if (video.adapter == VideoAdapter::kEga || video.adapter == VideoAdapter::kVga) {
-    return EgaInfo{static_cast<std::uint8_t>(video.monochrome ? 1 : 0), 3};
-  }
-  return std::nullopt;
+  const auto& memory = AdapterTraitsOf(video.adapter).egaMemory;
+  if (!memory) return std::nullopt;
+  return EgaInfo{static_cast<std::uint8_t>(video.monochrome ? 1 : 0), *memory};
 }
 
 std::uint16_t CrtcPort(const VideoFacts& video) {
-  if (IsMonochromeAdapter(video.adapter)) return 0x3B4;
-  // An EGA or VGA driving a monochrome monitor emulates the MDA's ports.
-  if (video.monochrome && (video.adapter == VideoAdapter::kEga || video.adapter == VideoAdapter::kVga)) return 0x3B4;
+  switch (AdapterTraitsOf(video.adapter).ports) {
+    case CrtcPorts::kMonochrome: return 0x3B4;
+    case CrtcPorts::kColour: return 0x3D4;
+    // An EGA or VGA driving a monochrome monitor emulates the MDA's ports.
+    case CrtcPorts::kFollowsMonitor: return video.monochrome ? 0x3B4 : 0x3D4;
+  }
   return 0x3D4;
 }
 
 bool HerculesRetraceToggles(const VideoFacts& video) {
-  return video.adapter == VideoAdapter::kHgc || video.adapter == VideoAdapter::kHgcPlus ||
-         video.adapter == VideoAdapter::kHerculesInColor;
+  return AdapterTraitsOf(video.adapter).herculesId.has_value();
 }
 
 std::uint8_t HerculesIdBits(const VideoFacts& video) {
-  switch (video.adapter) {
-    case VideoAdapter::kHgcPlus: return 0x10;
-    case VideoAdapter::kHerculesInColor: return 0x50;
-    default: return 0x00;
-  }
+  return AdapterTraitsOf(video.adapter).herculesId.value_or(0x00);
 }
 
 // Derived from the port so that the two cannot disagree: an EGA on a monochrome monitor gets port
@@ -189,33 +237,25 @@
   return std::nullopt;
 }
 
-// Each name returned is also a spelling that ProcessorClassFromName accepts, so a class survives
-// the trip through its name. Changing a name here means keeping it in that table too.
+// The name comes from the table that ProcessorClassFromName searches, so a class survives the
+// trip through its name.
 std::string_view ProcessorClassName(ProcessorClass processorClass) {
-  switch (processorClass) {
-    case ProcessorClass::k8086: return "808X";
-    case ProcessorClass::k80186: return "8018X";
-    case ProcessorClass::k80286: return "80286";
-    case ProcessorClass::k80386: return "80386";
-    case ProcessorClass::k80486: return "80486";
-  }
-  return "80486";
+  for (const auto& entry : kProcessorNames) {
+    if (entry.processorClass == processorClass) return entry.name;
+  }
+  // Reached only by a value outside the enum, which is shown as the 486 that heads the table.
+  return kProcessorNames[0].name;
 }
 
 std::optional<VideoAdapter> VideoAdapterFromName(std::string_view name) {
-  for (const auto& entry : kAdapterNames) {
+  for (const auto& entry : kAdapters) {
     if (EqualsIgnoringCase(entry.name, name)) return entry.adapter;
   }
   return std::nullopt;
 }
 
 std::string_view VideoAdapterName(VideoAdapter adapter) {
-  for (const auto& entry : kAdapterNames) {
-    if (entry.adapter == adapter) return entry.name;
-  }
-  // Reached only by a value that has no table entry, so a new adapter must be added to the table
-  // to be shown under its own name.
-  return "vga";
+  return AdapterTraitsOf(adapter).name;
 }
 
 // The number is checked at full width, so a large value cannot be cut down to a valid type. The
